When the target of a safe write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who keeps a settings file behind a link ends up with two diverging copies. The link should survive and the file behind it receive the new contents, or be created if it does not exist yet. A circular link should be reported as a failed write.

Pipes, terminals and devices such as /dev/null should receive the bytes themselves instead of being replaced, and a successful write to them should not be reported as failed.

The function checks the target with stat, which follows symbolic links, but derives `ordner` from `ziel` as the caller spelled it and ends with a rename onto `ziel`. A rename does not follow a link in its last component; it replaces the link. So the check looks at one file and the replacement hits another directory entry. That mismatch is the cause of the first problem.

Take `conf/app.ini` as a link to `/daten/app.ini`. Today `ordner` is `conf`, the temporary file is created there, and the rename turns `conf/app.ini` into a regular file while `/daten/app.ini` keeps its old contents. With the link resolved first, `ordner` is `/daten`, the temporary file is created beside the real file, and the rename replaces `/daten/app.ini`. The link still points to it. The settings writer and the command line's picture output both use this function, so a linked target is an ordinary situation.

The simplest alternative would be to write every linked target in place. `AnOrtUndStelleSchreiben` already opens the path, and open follows links. But it truncates the file first, and its own comment warns that a crash in the middle can leave the file half-written. A link is no reason to give up the safe replacement, so I resolve the link and keep the temporary file and the rename.

For resolving, `std::filesystem::canonical` is tempting, but it requires the final file to exist. A link may point to a file that has yet to be created, and a plain open with O_CREAT would create it there. It would also turn a relative path without links into an absolute one, and folder errors would then name a different path than they do now. `EchtesZiel` therefore follows only links in the last component, using `read_symlink`, and returns any other path exactly as given.

Relative link texts need care, because they are relative to the folder that holds the link. Joining `echt.parent_path()` with the link text handles this, and the path operator discards the left side when the text is absolute. For a bare name such as `app.ini` the parent path is empty, so the result is just the link text. I leave any `..` in the joined path for the system to resolve, since simplifying it textually would go wrong when a folder on the way is itself a link.

The chain needs a limit, because two links can point at each other. I allow 40 links, which is the limit Linux uses. The loop makes one more read than that, so a chain of exactly 40 links still ends at its file, and a chain of 41 gives up. The caller then gets `SchreibenFehlgeschlagen` with ELOOP and the path it passed in. Today stat merely fails for such a link, and the write goes on to replace the link with a regular file, so this is a result that a caller can notice.

There is one trap in reading link texts by hand. Under `/proc/self/fd`, the text of a link need not be a usable path: for an anonymous or deleted file the system shows a label, yet opening the link still works. Following such a label could create a stray file with an odd name. So when the target exists and a link was followed, `FuehrtZu` compares the device and inode of the resolved path with those from the first stat. If they differ, the write goes in place through the original path, which the system can open correctly.

The second problem concerns targets that are not regular files. The stat branch rejects directories, but a pipe or a device passes through with its mode copied like that of a file. If the folder accepts a temporary file, the rename puts a regular file where the pipe was, and the reader never receives a byte. No file can stand in for these targets, so the in-place path is the right one for them. I branch there right after the directory and write-protection checks, before any link is resolved, which also covers a link such as `/dev/stdout` that leads to a pipe.

The in-place path is not ready for that yet, because it treats any fsync failure as a failed write. For `/dev/null` on Linux, with an ordinary user who may not create files in `/dev`, the write succeeds, fsync then returns -1 with EINVAL, and the caller gets `SchreibenFehlgeschlagen` with error number 22. After the change the same call returns nothing, which means success.

I do not want to ignore fsync errors in general. `AufPlatteBringen` accepts only EINVAL, EROFS and ENOTSUP, the errors that mean synchronising does not apply, and only when fstat confirms that the descriptor is not a regular file. An I/O error from a block device is still reported, and so is any fsync error on a regular file written in place. The temporary file needs no such tolerance, because mkstemp always creates a regular file.

Opening a pipe brings two more details. The open blocks until a reader appears, as it does for any program that writes to a named pipe, and a signal can interrupt that wait with EINTR. `AllesSchreiben` probably already retries interrupted writes, and the open now does the same. I also pass O_NOCTTY so that writing to a terminal cannot make it the controlling terminal of the process. A reader that disappears midway still causes the usual SIGPIPE or EPIPE, and I leave that to the caller's signal handling.

Error messages should stay recognisable. Failures of the write itself keep naming `ziel`, the path that the caller passed. Folder errors name the folder in which the file would really be created, because that is the one the user has to fix. If a link points to `/weg/app.ini` and `/weg` does not exist, the message is `OrdnerFehlt` with `/weg`. For a target that is not a link, `*echt` equals `ziel`, so the folder, the temporary name and the rename target are the same as today.

A linked target can also switch between the safe and the in-place path, because the folder check now applies to the folder of the real file. If the link sits in a read-only folder and the file in a writable one, the write becomes a safe replacement. In the opposite case the file is written in place, where today the link would be replaced. Both follow from asking about the folder in which the rename actually happens.

Tests should pin down a relative link in another folder, a chain of two links, and a link to a missing file. In each case the link must still be a link afterwards and the real file must hold the bytes. Two links pointing at each other should give ELOOP and stay in place. A named pipe with a reading thread should deliver the bytes and still be a pipe, and writing to `/dev/null` should return no `Meldung`. A plain relative file name is worth keeping as a check that ordinary targets behave as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dachvis {
@@ -18,6 +19,35 @@
     if ((st.st_mode & SchreibBits) == 0)
         return false;
     return ::access(pfad.c_str(), W_OK) == 0;
+}
+
+// Whether pfad leads to the very file that st describes.
+bool FuehrtZu(const std::filesystem::path& pfad, const struct stat& st)
+{
+    struct stat hier
+    {
+    };
+    return ::stat(pfad.c_str(), &hier) == 0 && hier.st_dev == st.st_dev
+        && hier.st_ino == st.st_ino;
+}
+
+// Where a write to pfad lands: symbolic links at its end are followed, as open does, so that
+// the rename replaces the file and not the link to it. The file itself need not exist yet. A
+// path that is no link comes back as it is; nothing comes back when the links go in a circle.
+std::optional<std::filesystem::path> EchtesZiel(const std::filesystem::path& pfad)
+{
+    // As many links in a row as Linux follows.
+    constexpr int meisteVerweise = 40;
+    std::filesystem::path echt = pfad;
+    for (int i = 0; i <= meisteVerweise; ++i) {
+        std::error_code ec;
+        const std::filesystem::path verweis = std::filesystem::read_symlink(echt, ec);
+        if (ec)
+            return echt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        echt = echt.parent_path() / verweis;
+    }
+    return std::nullopt;
 }
 
 Meldung Fehler(MeldungsArt art, const std::filesystem::path& pfad, int fehler)
@@ -40,6 +70,23 @@
     return true;
 }
 
+// Brings what was written to the disk. A pipe, a terminal or a device such as /dev/null has
+// nothing to bring there and refuses the call as not applicable; that is no failed write.
+bool AufPlatteBringen(int fd, int& fehler)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    const int grund = errno;
+    const bool unzutreffend = grund == EINVAL || grund == EROFS || grund == ENOTSUP;
+    struct stat st
+    {
+    };
+    if (unzutreffend && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+        return true;
+    fehler = grund;
+    return false;
+}
+
 // The temporary file's name pattern: a point, the target's name and six random characters, so
 // that it sorts beside the target and stays hidden. A target name that the file system only
 // just allows would make it too long, so the target's part is cut to leave room.
@@ -56,21 +103,23 @@
     return (ordner / ("." + name + std::string(zusatz))).string();
 }
 
-// The fallback for a folder that takes no new file: the target itself is truncated and
-// written, as any program that simply opens it for writing would do. A crash in the middle
-// can leave it half-written, which is why this is only the fallback.
+// Writes the target itself, as any program that simply opens it for writing would do. Pipes,
+// terminals and devices are written this way, since no file can stand in for them. For a
+// regular file it is only the fallback, when its folder takes no new file or its real path
+// cannot be told: the file is truncated first, and a crash in the middle can leave it
+// half-written.
 std::optional<Meldung> AnOrtUndStelleSchreiben(
     const std::filesystem::path& ziel, std::span<const std::uint8_t> daten)
 {
-    const int fd = ::open(ziel.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening a pipe waits for its reader, and a signal can break off the wait.
+    int fd = -1;
+    do {
+        fd = ::open(ziel.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fehler(MeldungsArt::SchreibenFehlgeschlagen, ziel, errno);
     int fehler = 0;
-    bool ok = AllesSchreiben(fd, daten, fehler);
-    if (ok && ::fsync(fd) != 0) {
-        fehler = errno;
-        ok = false;
-    }
+    bool ok = AllesSchreiben(fd, daten, fehler) && AufPlatteBringen(fd, fehler);
     if (::close(fd) != 0 && ok) {
         fehler = errno;
         ok = false;
@@ -85,9 +134,6 @@
 std::optional<Meldung> DateiSicherSchreiben(
     const std::filesystem::path& ziel, std::span<const std::uint8_t> daten)
 {
-    const std::filesystem::path ordner
-        = ziel.has_parent_path() ? ziel.parent_path() : std::filesystem::path(".");
-
     mode_t modus = 0666;
     bool vorhanden = false;
     struct stat st
@@ -98,9 +144,24 @@
             return Fehler(MeldungsArt::ZielIstOrdner, ziel, EISDIR);
         if (!Beschreibbar(ziel, st))
             return Fehler(MeldungsArt::Schreibgeschuetzt, ziel, EACCES);
+        // A pipe, a terminal or a device takes the bytes itself; a file in its place would
+        // reach nobody.
+        if (!S_ISREG(st.st_mode))
+            return AnOrtUndStelleSchreiben(ziel, daten);
         modus = st.st_mode & 07777;
         vorhanden = true;
     }
+
+    const std::optional<std::filesystem::path> echt = EchtesZiel(ziel);
+    if (!echt)
+        return Fehler(MeldungsArt::SchreibenFehlgeschlagen, ziel, ELOOP);
+    // The links under /proc/self/fd can carry a mere label instead of a path. Only the system
+    // itself can follow those.
+    if (vorhanden && *echt != ziel && !FuehrtZu(*echt, st))
+        return AnOrtUndStelleSchreiben(ziel, daten);
+
+    const std::filesystem::path ordner
+        = echt->has_parent_path() ? echt->parent_path() : std::filesystem::path(".");
     struct stat ost
     {
     };
@@ -114,7 +175,7 @@
         return Fehler(MeldungsArt::OrdnerSchreibgeschuetzt, ordner, EACCES);
     }
 
-    std::string muster = TempMuster(ordner, ziel);
+    std::string muster = TempMuster(ordner, *echt);
     const int fd = ::mkstemp(muster.data());
     if (fd < 0) {
         const int grund = errno;
@@ -144,7 +205,7 @@
         fehler = errno;
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), ziel.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), echt->c_str()) != 0) {
         fehler = errno;
         ok = false;
     }
